A Huffman-coded JPEG that lacks only its end-of-image marker is refused as truncated, although every row of it is coded. The opposite mistake also happens: a multi-scan JPEG that ends properly but never codes one of its components is accepted, and that component is filled with a flat value. Judge truncation by whether the image data is there. Frames of the first kind should decode; files of the second kind should be refused with a message that says so. Files that really run out of data must stay refused with the text they give today.

Warnings from libjpeg reach us through `jpeg_on_message`. It stays quiet about all of them except `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, which it hands to `jpeg_on_error`, and that leaves the decode by `longjmp`. The comment above it gives the reason: libjpeg would otherwise fill missing rows with grey and report success. The aim is right, but the two warnings do not mean the same thing.

`JWRN_HIT_MARKER` says that a block needed bits and a marker stood in the way, so image data is missing. `JWRN_JPEG_EOF` only says that libjpeg asked for another byte after the last one. The memory source then supplies a made-up end-of-image marker and carries on. The Huffman decoder reads ahead of what it decodes, so it can ask for that byte while it still holds every bit of the last blocks. Even if it does not, `jpeg_finish_decompress` asks while looking for the closing marker.

Take a three-component baseline file in a single scan with the final two bytes, FF D9, cut off. Under the present lines the request past the end arrives with level -1 and code `JWRN_JPEG_EOF`, the condition holds, and the file is refused. Yet no block ever lacked a bit. The refusal rests on the missing marker alone.

The reverse mistake needs no warning at all. Take a non-progressive file with three components in separate scans, which holds a scan for component 0 and then a proper end marker. `jpeg_start_decompress` reads up to that marker and is satisfied. Components 1 and 2 never got coefficients, so libjpeg reconstructs them as a constant, and `jpeg_decode` returns true. This is the same silent filling that the comment on warnings wants to prevent, at the scale of a component instead of rows.

Both mistakes have one cause: where the file stops stands in for whether the image is there. So I want the end of the data to be a recorded fact, and the verdict to come from what was decoded. Simply dropping `JWRN_JPEG_EOF` from the condition would be too weak. A progressive file cut exactly between two scans would then come out as a coarser image, with no complaint from anyone.

The end can be tolerated only where something else will notice a real shortage. While the header is being read there is no image yet, so the refusal stays immediate; `scans_counted` is still 0 then, because `jpeg_on_progress` counts the first scan just before its data is decoded. Arithmetic coding also keeps the immediate refusal. Its decoder goes on with zeros past the end and raises no `JWRN_HIT_MARKER`, so nothing would separate a missing row from a coded one.

In the remaining case, Huffman data after the first scan is counted, `jpeg_on_message` stores libjpeg's formatted text in `ctx->error`, sets `data_ended` and returns. If a block later needs bits that are not there, `JWRN_HIT_MARKER` follows and still goes to `jpeg_on_error`. For the file missing FF D9 that second warning never comes, so all rows are read and `jpeg_decode` returns true.

The error text deserves care, because a user sees it and a test may compare it. Today the first sign of a truncated file is the end-of-file warning, so its text is the one reported. If decoding goes on, the later failure would overwrite it. `jpeg_on_error` therefore jumps at once when `data_ended` is set and leaves the stored text alone. A file cut in the middle of its rows gives the same message as before.

There is one more route to a different text. If the file is cut inside a later scan's header, made-up bytes might complete that header, and `jpeg_on_progress` would see a new scan and could apply one of its own bounds. A scan whose header already ran past the end has no data, so the callback can leave right there with the stored text. After that check it notes which components the scan covers, using `component_index`, in an array of `MAX_COMPONENTS` flags.

A multi-scan file is read whole by `jpeg_start_decompress`, so right after that call is the place to ask what the scans contained. For a non-progressive file it is enough that each component had a scan, since a shortage inside a scan has already been refused. I prefer my own flags to testing the component's `quant_table` pointer: that pointer is about dequantisation, and a lossless file may have none although its components are coded.

A progressive file needs a finer answer, and libjpeg keeps it in `coef_bits`: -1 for a coefficient no scan has touched, otherwise the number of low bits still to come. If entry 0 of a component is negative, its DC coefficients never arrived and the component is lacking. If all 64 entries of every component are 0, the image is whole. Anything between is a coarse but displayable image.

The coarse case depends on how the file ended. With a real end marker the encoder may have left out the last refinements on purpose, and such files decode today, so they keep decoding. If the data simply stopped, missing scans cannot be told from omitted ones, and the file stays refused as it is now. With a real end marker and a lacking component there is no libjpeg text to reuse, so the refusal needs a message of its own. In the example with only component 0, the flags are true, false, false, and the file is refused before a row is converted.

The check has to come before `jpeg_finish_decompress`, which releases the per-image memory that holds `coef_bits`. That is no loss for a single-scan file: its one scan covers all components by definition, a missing bit has already raised `JWRN_HIT_MARKER`, and an end met while finishing comes after the last row. The new fields must start out false, as `scans_counted` must start at 0; the context is probably value-initialised where it is created, and that is worth confirming.

Tests should compare a baseline file and a full progressive file, each without its last two bytes, against the intact files pixel for pixel. A baseline file cut in mid-data and a progressive file cut before its last scan should still give today's error. The same progressive file with an end marker put back should decode as it does now, and a file with a scan for component 0 only should give the new message. An arithmetic-coded file without its end marker should stay refused, if the library is built with that coding.

@@ -28,6 +28,11 @@
   std::jmp_buf jump;
   int scans_counted;             // the scans whose work is in blocks_visited
   std::uint64_t blocks_visited;  // by those scans, each a pass over its components' blocks
+  bool component_scanned[MAX_COMPONENTS];  // by those scans, at the component's index
+  // The decoder has asked for bytes past the file's last one. No failure by itself (see
+  // may_end_here); `error` then holds libjpeg's text for it, for the failure that follows
+  // if image data is missing.
+  bool data_ended;
 };
 
 // A scan costs a pass over the blocks of its components however few bytes code it (an
@@ -45,6 +50,8 @@
 
 extern "C" void jpeg_on_error(j_common_ptr cinfo) {
   auto* ctx = reinterpret_cast<JpegContext*>(cinfo->err);
+  // What fails once the data has ended fails because of that: the text is there already.
+  if (ctx->data_ended) std::longjmp(ctx->jump, 1);
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
     // libjpeg asks for a backing store once its whole-image buffers would pass the
     // memory it is given: what the budget leaves.
@@ -55,14 +62,32 @@
   std::longjmp(ctx->jump, 1);
 }
 
-// Warnings are quiet, except running out of data (the file ends, or the coded data
-// stops at a marker before the image is complete): libjpeg would fill the missing rows
-// with grey and report success for a truncated file.
+// Whether a file whose bytes end here may still hold its whole image, lacking only the
+// EOI marker. Not while its header is read: no scan is counted yet. Not with arithmetic
+// coding: that decoder goes on with zeros past the end and says nothing, so a missing
+// row would pass for a coded one. The Huffman decoder reads ahead, so it can meet the
+// end while it holds all the bits of the last blocks, and it warns (JWRN_HIT_MARKER)
+// as soon as a block needs bits that are not there.
+bool may_end_here(const JpegContext* ctx, j_common_ptr common) {
+  if (!common->is_decompressor || ctx->scans_counted == 0) return false;
+  return !reinterpret_cast<j_decompress_ptr>(common)->arith_code;
+}
+
+// Warnings are quiet, except running out of image data (the coded data stops at a
+// marker, the file's own or the EOI libjpeg makes up at the end of the file, before the
+// scan is complete): libjpeg would fill the missing rows with grey and report success
+// for a truncated file. The end of the file alone is refused only where nothing later
+// would show that data is missing; else it is noted, and the decode goes on.
 extern "C" void jpeg_on_message(j_common_ptr cinfo, int level) {
-  if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) {
-    jpeg_on_error(cinfo);
-  }
-  if (level < 0) cinfo->err->num_warnings++;
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) jpeg_on_error(cinfo);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) {
+    auto* noted = reinterpret_cast<JpegContext*>(cinfo->err);
+    if (!may_end_here(noted, cinfo)) jpeg_on_error(cinfo);
+    (*cinfo->err->format_message)(cinfo, noted->error);
+    noted->data_ended = true;
+  }
+  cinfo->err->num_warnings++;
 }
 
 extern "C" void jpeg_on_output(j_common_ptr) {}
@@ -93,6 +118,11 @@
   auto* ctx = reinterpret_cast<JpegContext*>(common->err);
   if (cinfo->input_scan_number == ctx->scans_counted) return;
   ctx->scans_counted = cinfo->input_scan_number;
+  // The data ended inside this scan's header, so the scan itself is missing.
+  if (ctx->data_ended) std::longjmp(ctx->jump, 1);
+  for (int c = 0; c < cinfo->comps_in_scan; ++c) {
+    ctx->component_scanned[cinfo->cur_comp_info[c]->component_index] = true;
+  }
   if (cinfo->input_scan_number > kMaxJpegScans) {
     std::snprintf(ctx->error, sizeof ctx->error, "more than %d scans", kMaxJpegScans);
     std::longjmp(ctx->jump, 1);
@@ -195,12 +225,52 @@
   return false;
 }
 
+// How much of the image the scans of a multi-scan file code, each scan being complete.
+enum class Coded : std::uint8_t {
+  Lacking,  // a component has no scan, or in a progressive file none with its DC coefficients
+  Coarse,   // progressive only: every component, but not every bit of every coefficient
+  Whole,
+};
+
+Coded coded_by_scans(const JpegContext* ctx, j_decompress_ptr cinfo) {
+  bool whole = true;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if (!cinfo->progressive_mode) {
+      if (!ctx->component_scanned[c]) return Coded::Lacking;
+      continue;
+    }
+    // Per coefficient: -1 before its first scan, then the number of low bits to come.
+    const int* bits = cinfo->coef_bits[c];
+    if (bits[0] < 0) return Coded::Lacking;
+    whole = whole && std::all_of(bits, bits + DCTSIZE2, [](int b) { return b == 0; });
+  }
+  return whole ? Coded::Whole : Coded::Coarse;
+}
+
+// Whether the scans of a multi-scan file, all of them read, hold its image; if not,
+// ctx->error says why. libjpeg would fill a component no scan codes with one value and
+// report success.
+bool scans_hold_image(JpegContext* ctx, j_decompress_ptr cinfo) {
+  const Coded coded = coded_by_scans(ctx, cinfo);
+  if (coded == Coded::Whole) return true;
+  // The file stops without an EOI marker, so the scans it lacks may have been cut off;
+  // the text is the one noted when the data ended.
+  if (ctx->data_ended) return false;
+  // An encoder may leave out the last refinements and end the file properly.
+  if (coded == Coded::Coarse) return true;
+  std::snprintf(ctx->error, sizeof ctx->error, "%s", "its scans leave out a component");
+  return false;
+}
+
 bool jpeg_decode(JpegContext* ctx, JpegDecompress* d, const JpegHeader* h, std::uint64_t memory_left, FrameRows* out,
                  std::uint8_t* scratch) {
   j_decompress_ptr cinfo = d->get();
   if (setjmp(ctx->jump)) return false;
   cinfo->mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(memory_left, LONG_MAX));
   jpeg_start_decompress(cinfo);
+  // A multi-scan file has been read to its end here. A single scan codes every component,
+  // and its rows are read below.
+  if (jpeg_has_multiple_scans(cinfo) && !scans_hold_image(ctx, cinfo)) return false;
   while (cinfo->output_scanline < cinfo->output_height) {
     const std::uint32_t y = cinfo->output_scanline;
     if (h->components == 3) {
@@ -220,6 +290,7 @@
       cmyk_row_to_rgb(scratch, dst, h->width, h->adobe_inverted);
     }
   }
+  // Reads on to the EOI marker. A single-scan file may end without one: its rows are out.
   jpeg_finish_decompress(cinfo);
   return true;
 }
